While RunIsolated reads the child's answer, three separate booleans record how the reading went: ended, tooMuch and broken. The loop and the choice of outcome then have to combine them correctly, although at most one of them should ever matter. Make the state of the reading a single fact that is easy to follow, with every outcome and output staying as it is today.

RunIsolated reads from the pipe until one of ended, tooMuch or broken becomes true, or until the wall-clock time runs out. A timeout has no flag of its own: it is whatever remains when all three are false, so the test for TimedOut is a chain of three negations. The loop condition repeats the same chain. Three booleans allow eight combinations, while the function only distinguishes three situations: the reading is still going, the child closed its end, or the parent gave up. A reader has to work that out from the assignments.

I want one variable of a small enum type, with the values Going, Ended and GivenUp. The loop runs while it is Going, and a timeout leaves it at Going, so TimedOut follows from one comparison. I considered four values, keeping the oversized answer and the broken pipe apart. However, tooMuch and broken are always tested together, and both lead to Failed, so a fourth value would record a difference that nothing uses. The comment on the enum can name both causes. Moving the whole loop into its own function would also work, but it would move much more code without making the states any clearer.

The size check can move into the branch that appends a chunk, since output grows only there. Today it also runs after a read that returns 0. With a MaxOutputBytes below -1, an empty answer could therefore set ended and tooMuch together. The result is Failed even then, because output.isEmpty() holds, and it stays Failed when only Ended is recorded. The bound itself must stay at MaxOutputBytes + 1, because the first byte of output is the status character and not part of the answer.

Take MaxOutputBytes as 4 and a child that sends S followed by seven bytes. Once all 8 bytes have arrived, 8 is greater than 5, so tooMuch becomes true and the status is Failed; with the enum the state becomes GivenUp and the status is again Failed. With S followed by four bytes, the size is 5, the limit is not exceeded, and the next read returns 0. Provided the child exits with code 0, both forms give Done with the four bytes. A child that keeps its end open and sends nothing until the time is up leaves all three flags false today, and leaves the state at Going afterwards, so it is TimedOut in both.

Closing the pipe does not prove success: a child that aborts closes it too. Ended must therefore still be followed by the exitedCleanly and output.isEmpty() checks. The last argument of reap has to remain true in every state except Ended, since it presumably makes reap kill a child that may still be running. Callers need no change. Tests should pin down an answer exactly at the size limit, one a byte over it, a child that aborts and a child that overruns its time.

@@ -109,6 +109,10 @@
     }
 }
 
+// How the parent's reading of the answer stands. It is still Going when the time runs out,
+// Ended once the child closed its end, and GivenUp when the pipe failed or too much came.
+enum class TReading { Going, Ended, GivenUp };
+
 } // namespace
 
 TIsolatedResult RunIsolated(const std::function<QByteArray()> &work, const TIsolationLimits &limits)
@@ -134,40 +138,41 @@
     clock.start();
     const qint64 wallMs = limits.WallMilliseconds;
     QByteArray output;
-    bool ended = false;   // the child closed its end
-    bool tooMuch = false;
-    bool broken = false;
-    while (!ended && !tooMuch && !broken) {
+    TReading reading = TReading::Going;
+    while (reading == TReading::Going) {
         const qint64 left = wallMs - clock.elapsed();
         if (left <= 0)
             break;
         pollfd p {fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno != EINTR)
-            broken = true;
+            reading = TReading::GivenUp;
         if (ready <= 0)
             continue;
         char chunk[65536];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0)
-            broken = true;
-        else if (n == 0)
-            ended = true;
-        else
+        if (n < 0) {
+            reading = TReading::GivenUp;
+        } else if (n == 0) {
+            reading = TReading::Ended;
+        } else {
             output.append(chunk, n);
-        tooMuch = output.size() > limits.MaxOutputBytes + 1;
+            // One byte more than the limit: the status character comes first.
+            if (output.size() > limits.MaxOutputBytes + 1)
+                reading = TReading::GivenUp;
+        }
     }
     ::close(fds[0]);
-    const int status = reap(pid, clock, wallMs, !ended);
+    const int status = reap(pid, clock, wallMs, reading != TReading::Ended);
 
-    if (!ended && !tooMuch && !broken) {
+    if (reading == TReading::Going) {
         result.Status = TIsolatedResult::TimedOut;
         return result;
     }
     const bool exitedCleanly = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended || !exitedCleanly || output.isEmpty()) {
+    if (reading == TReading::GivenUp || !exitedCleanly || output.isEmpty()) {
         result.Status = TIsolatedResult::Failed;
         return result;
     }
